In the line editor, Ctrl-Right erases from the cursor to the end of the text, but the part before the cursor has no such key. Ctrl-Left should erase that part and leave the cursor at the start of what remains, so replacing a long beginning is quick.

The switch on extended codes handles `kCtrlRight` by calling `clear_from(f.index)`, which zeroes the text from the cursor on. Ctrl-Left has no case, so it reaches `default`, and the field is merely redrawn with the same text. With "abcdef" and `index` at 4, Ctrl-Right gives "abcd", while Ctrl-Left leaves "abcdef". To keep only "ef", the user has to delete the first four characters one at a time. The file chooser opens the editor with `keep` set, which starts the cursor after the text, so there the unwanted part is often the one before the cursor.

I want Ctrl-Left to be the mirror of Ctrl-Right, with the work in a `Field` method beside `clear_from`. The method moves the text from `index` down to the start of the buffer and then sets `index`, `window` and `cursor` to 0. Calling `delete_char_at(0)` once per character would reach the same text, but it would shift the rest again each time, and the position would still need resetting. One `memmove` is simpler.

The delicate part is what stays behind after the move. In overwrite mode, a character typed at the end of the text gets no terminator written after it, so the bytes past the text must be zero. For "abcdef" at 4, moving "ef" down gives "efcdef". Moving the NUL as well would look right at first, but "def" would remain behind it, and typing "x" at position 2 would then produce "efxdef". Calling `clear_from` with the length of the rest zeroes those leftovers, so the text is "ef" and typing "x" there gives "efx".

At `index` 0 the move copies the text onto itself and `clear_from` finds nothing to erase, so no guard is needed. With the cursor after the last character, the rest is empty and the whole text goes. The `redraw(true)` after the switch already shows the result, and resetting `window` brings scrolled text back to its first character. A test should pin down the middle, start and end positions, a scrolled field, and typing at the end after the erase, since only that last case exposes leftover bytes.

@@ -106,6 +106,18 @@
   }
 
   void clear_from(int16_t i) { std::memset(text + i, 0, std::strlen(text + i)); }
+
+  // Drops the text before the cursor; what follows it moves to the start, and the cursor with it.
+  void clear_before_cursor() {
+    const int16_t rest = static_cast<int16_t>(std::strlen(text + index));
+    // The move leaves old characters after the rest, and moving the NUL too would only hide them
+    // until the next character typed at the end. "abcdef" at 4 first becomes "efcdef", then "ef".
+    std::memmove(text, text + index, static_cast<size_t>(rest));
+    clear_from(rest);
+    index = 0;
+    window = 0;
+    cursor = 0;
+  }
 };
 
 }  // namespace
@@ -202,6 +214,9 @@
         case ext::kCtrlRight:
           f.clear_from(f.index);
           break;
+        case ext::kCtrlLeft:
+          f.clear_before_cursor();
+          break;
         default:
           break;
       }
